The time and locale text tests check less than the functions promise. Written dates are not read back, so a form the reader refuses would go unnoticed. The millisecond form is tried on one fraction only, just before 1970. The variable reader in the locale test passes on a variable set to empty text, although real readers report it as not set. Please check that written text reads back, cover fractions on both sides of the epoch, century leap years, empty variables, POSIX, and the precedence of LC_ALL and LANGUAGE. No existing check may be weakened.

The clearest fault is in the locale test's own logic. Its lambda looks a name up in the map and returns an empty optional only if the name is absent. A variable that is present with empty text comes back as an optional holding an empty string, and the comment above the lambda presents that difference as intended. The contract of `VariableReader` says otherwise: the result is empty if the variable is not set or has no text.

So the test double can hand `localeFromVariables` an input that a proper reader never produces. Take LANG as de_DE and LC_ALL as empty text. Under the present lines the lambda returns an optional with "" for LC_ALL, and what the function makes of that is unspecified: it could treat the empty text as an unreadable locale and give en_US. Under the new lines the lambda returns `std::nullopt` for LC_ALL, LANG decides, and the expected result is de_DE with de-DE.

I fix the lambda rather than expect anything from `localeFromVariables` for an empty string. Requiring the function to cope with empty text would put a demand on it that its contract places on the reader. The lambda already declares its return type, so an early return of `std::nullopt` followed by `found->second` is enough, and the comment has to change because it states the opposite of the contract.

The rows with empty variables need an honest reading. They show that the double and the function together treat an empty LC_ALL, LC_TIME, LC_MESSAGES or LANGUAGE as unset. They do not prove that the reader used for the real process filters empty text, since that is separate code and would have to be checked on its own. Their use here is to keep the double faithful, so that later rows may contain empty values without testing an impossible input.

The same table is the right place for a few documented rules of precedence. LC_ALL set to C must give English even when LANG is de_DE and LANGUAGE lists de, because that is how scripts ask for English. The neighbouring rows set C only through LANG, so a function that looked at LANG alone when deciding whether to ignore LANGUAGE would pass them. The new row has a German LANG and would expose that.

I also add a row where LC_ALL competes with LC_MESSAGES, and one where LANGUAGE is set beside LC_ALL. In the first, fr_FR must win for both formats and languages. In the second, formats follow fr_FR while the language list is ja and then fr-FR, since LANGUAGE comes first and the locale's own language follows it. POSIX gets a row without LANGUAGE, because the contract says it gives American English but is less plain about whether it also suppresses the list.

The second weakness concerns dates. The loop in the strict reading test compares `iso8601FromDate(*date)` with an expected string and then checks the internet form against the general reader. The written string is never given back to `dateFromISO8601`. Yet the interface says that years outside 0001 to 9999 get a sign and six digits precisely so that what is written can be read. A writer and a reader that disagreed about such a form could both satisfy the string comparison.

I therefore read the written text back for every row that was accepted and require the same instant. Doing this inside the existing loop is better than a separate list of texts, because each accepted row, present or future, gets the check without being repeated. I read it once in the zone of the test and once in UTC. The written form ends in Z, so the zone must not matter, and a reader that applied the zone despite the Z would differ in the first of the two.

Refused rows give an empty optional, so the new check stands under `if (date)`. The existing comparison still requires the empty string for them, and the internet form comparison stays as it is. Nothing that is checked today is loosened.

The strict table gains a few rows that need no new machinery. A fraction of .000 must read back without any fraction, and .0000009 must too, since digits past microseconds are cut. 2000-02-29 exists, while 1900-02-29 does not, because a century is a leap year only if 400 divides it. The row for 2026-02-29 alone cannot tell a full Gregorian rule from one that merely divides by four. 2026-04-31 is a day past the end of a month other than February. The 2000 row has seconds and Z, so the internet form takes it as well.

The fraction test is the third thin spot. It reads one instant, 1969-12-31T23:59:59.9996Z, and expects .9996 in the full form and .999 in the millisecond form. The only other value is the epoch itself. The true rule is rounding down, but an implementation that rounded away from zero would also pass here: 0.4 milliseconds before the epoch becomes one whole millisecond before it, which is again .999.

An instant after the epoch separates the two. For 2026-02-01T09:00:00.9996Z, rounding down gives 09:00:00.999, while rounding away from zero gives 09:00:01.000. The present lines never try such an instant; the new table does. It also includes .05, which must become .050, and .000001 before the epoch, which must become .000 of the same second. These catch lost leading zeros and a borrow taken from the wrong second.

I turn this test into a table like the others. Every text in it is already in the writer's shortest form, so the full form must return it unchanged and one field can serve as both input and expectation. The second field is the millisecond form. I also read that form back and compare it with `std::chrono::floor` to milliseconds, which states the rounding rule independently of the strings. That calls for `<chrono>`, so I include it directly instead of relying on another header. The epoch checks on `NSDate{}` remain, now with the full form beside the millisecond form, because they do not depend on the reader.

Inside that loop I assert that the text was read before dereferencing the optional, with the text in the message, where today `.value()` would throw without naming the input. A row before year one, -000019-11-09T23:06:32.5Z, expects .500 with the sign and six digits kept, so that both writers are tied to the rule for signed years. The expectations follow from the documented contracts and the behaviour already checked here, so the program itself should not need to change.

@@ -3,10 +3,12 @@
  * given zone, and a narrower internet form must agree with the general reader. It also checks how
  * fractions are written, how the locale and language list follow the POSIX locale variables, and
  * the form of new identifiers. Each table case goes through the same reader and writer, so one row
- * states both whether a text is taken and how it reads back in UTC.
+ * states both whether a text is taken and how it reads back in UTC. What is written must in turn be
+ * read as the same instant.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,6 +49,12 @@
              Case{"2026-02-01T09:00:00.1234567Z", "2026-02-01T09:00:00.123456Z", false},
              Case{"2026-02-01T09:00:00.50Z", "2026-02-01T09:00:00.5Z", false},
              Case{"2026-02-01T09:00:00.12345", "2026-02-01T08:00:00.12345Z", false},
+             Case{"2026-02-01T09:00:00.000Z", "2026-02-01T09:00:00Z", false},
+             Case{"2026-02-01T09:00:00.0000009Z", "2026-02-01T09:00:00Z", false},
+             // A century is a leap year only if 400 divides it.
+             Case{"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", true},
+             Case{"1900-02-29T00:00:00Z", "", false},
+             Case{"2026-04-31T00:00:00Z", "", false},
              Case{"2026-02-29T00:00:00Z", "", false},
              Case{"2026-13-01T00:00:00Z", "", false},
              Case{"2026-00-01T00:00:00Z", "", false},
@@ -77,6 +85,15 @@
         // expectation.
         const auto date = dateFromISO8601(text, *zone);
         EXPECT_EQ(date ? iso8601FromDate(*date) : "", read) << text;
+        // What is written must be taken by the reader and give the same instant, also where the
+        // year has a sign. It ends in Z, so the zone it is read in makes no difference.
+        if (date) {
+            const auto written = iso8601FromDate(*date);
+            for (const auto& readIn : {zone, NSTimeZone::utc()}) {
+                EXPECT_EQ(dateFromISO8601(written, *readIn), date)
+                    << text << " written as " << written << ", read in " << readIn->name();
+            }
+        }
         // Where the internet form takes a text it must give the very instant the general reader
         // gave. It refuses fractions, missing seconds, offsets without a colon or without minutes,
         // texts with neither Z nor an offset, and signed years.
@@ -84,14 +101,37 @@
     }
 }
 
-// The instant lies 0.0004 seconds before the epoch. The full form keeps the four digits given,
-// while the millisecond form goes down to the earlier millisecond, .999 of the second before,
-// rather than to 00:00:00.000.
+// Each text is already as short as the full form makes it, so the full form must give it back
+// unchanged. The millisecond form goes down to the earlier millisecond on both sides of the epoch:
+// 0.0004 seconds before it give .999 of the second before, rather than 00:00:00.000, and .9996
+// after it gives .999 too, rather than the next second.
 TEST(TimeText, FractionsAreWrittenOnlyWhereThereAreAny) {
-    const auto date = dateFromISO8601("1969-12-31T23:59:59.9996Z", *NSTimeZone::utc()).value();
-    EXPECT_EQ(iso8601FromDate(date), "1969-12-31T23:59:59.9996Z");
-    EXPECT_EQ(iso8601WithMillisecondsFromDate(date), "1969-12-31T23:59:59.999Z");
+    const auto zone = NSTimeZone::utc();
+    struct Case {
+        const char* text;
+        const char* milliseconds;
+    };
+    for (const auto& [text, milliseconds] : {
+             Case{"1969-12-31T23:59:59.9996Z", "1969-12-31T23:59:59.999Z"},
+             Case{"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999Z"},
+             Case{"1969-12-31T23:59:59.000001Z", "1969-12-31T23:59:59.000Z"},
+             Case{"1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+             Case{"1970-01-01T00:00:00.000999Z", "1970-01-01T00:00:00.000Z"},
+             Case{"2026-02-01T09:00:00.9996Z", "2026-02-01T09:00:00.999Z"},
+             Case{"2026-02-01T09:00:00.05Z", "2026-02-01T09:00:00.050Z"},
+             Case{"2026-02-01T09:00:00.001Z", "2026-02-01T09:00:00.001Z"},
+             Case{"-000019-11-09T23:06:32.5Z", "-000019-11-09T23:06:32.500Z"},
+         }) {
+        const auto date = dateFromISO8601(text, *zone);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(iso8601FromDate(*date), text);
+        EXPECT_EQ(iso8601WithMillisecondsFromDate(*date), milliseconds) << text;
+        // Read back, the millisecond form gives the start of the millisecond that holds the date.
+        const NSDate start = std::chrono::floor<std::chrono::milliseconds>(*date);
+        EXPECT_EQ(dateFromISO8601(milliseconds, *zone), start) << text;
+    }
     // The millisecond form always writes three digits, even for the epoch itself.
+    EXPECT_EQ(iso8601FromDate(NSDate{}), "1970-01-01T00:00:00Z");
     EXPECT_EQ(iso8601WithMillisecondsFromDate(NSDate{}), "1970-01-01T00:00:00.000Z");
 }
 
@@ -107,9 +147,22 @@
     // sr_RS gives sr-Cyrl-RS. LANGUAGE is a colon list whose empty entry is skipped and which is
     // followed by the language of LANG, as de-AT. Under plain C it is ignored, though C.UTF-8
     // honours it. LC_TIME changes only formats, LC_MESSAGES only languages, and LC_ALL both;
-    // values that are no locale fall back to en_US.
+    // values that are no locale fall back to en_US. POSIX gives American English as C does, and
+    // LC_ALL=C does so whatever LANG and LANGUAGE say. A variable set to empty text counts as not
+    // set.
     for (const auto& [variables, formats, languages] : {
              Case{{}, "en_US", {"en-US"}},
+             Case{{{"LANG", "POSIX"}}, "en_US", {"en-US"}},
+             Case{{{"LANG", "de_DE"}, {"LANGUAGE", "de"}, {"LC_ALL", "C"}}, "en_US", {"en-US"}},
+             Case{{{"LANG", "de_DE"}, {"LC_ALL", ""}}, "de_DE", {"de-DE"}},
+             Case{{{"LANG", "de_DE"}, {"LC_TIME", ""}, {"LC_MESSAGES", ""}}, "de_DE", {"de-DE"}},
+             Case{{{"LANG", "ja_JP"}, {"LANGUAGE", ""}}, "ja_JP", {"ja-JP"}},
+             Case{{{"LANG", "de_DE"}, {"LC_MESSAGES", "ja_JP"}, {"LC_ALL", "fr_FR"}},
+                  "fr_FR",
+                  {"fr-FR"}},
+             Case{{{"LANG", "de_DE"}, {"LANGUAGE", "ja"}, {"LC_ALL", "fr_FR"}},
+                  "fr_FR",
+                  {"ja", "fr-FR"}},
              Case{{{"LANG", "C"}}, "en_US", {"en-US"}},
              Case{{{"LANG", "C"}, {"LANGUAGE", "de"}}, "en_US", {"en-US"}},
              Case{{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "en_US", {"de", "en-US"}},
@@ -128,11 +181,14 @@
              Case{{{"LANG", "../../etc/passwd"}}, "en_US", {"en-US"}},
              Case{{{"LANG", std::string(5'000, 'x')}}, "en_US", {"en-US"}},
          }) {
-        // A name that is absent gives an empty optional, which differs from a variable that is set
-        // but empty.
+        // As VariableReader asks, a name that is absent and a variable that is set to empty text
+        // both give an empty optional.
         const auto locale = localeFromVariables([&](const char* name) -> std::optional<std::string> {
             const auto found = variables.find(name);
-            return found == variables.end() ? std::nullopt : std::optional(found->second);
+            if (found == variables.end() || found->second.empty()) {
+                return std::nullopt;
+            }
+            return found->second;
         });
         EXPECT_EQ(locale.formats, formats) << testing::PrintToString(variables);
         EXPECT_EQ(locale.preferredLanguages, languages) << testing::PrintToString(variables);
